The loop that opens COM3 to COM8 in turn opens each port at 9600 8N1, which is also the start value of the in-memory wire. An open call that ignored its baud rate or format arguments on one port would therefore go unnoticed there. I want the serial tests to open each of the six ports with other baud rates, data bits, parities and stop bits, and to check what reaches the wire and the chip. They should also check that a refused data-bit, parity or stop-bit value gives its own error code, leaves the port closed, and does not spoil a correct open afterwards.

The hook test loops over the six external ports and opens each one with `open[i](9600, 8, 0, 1)`. That is enough for its own purpose, which is to have a working port for the input hook. It says little about the four arguments of the open call, because they have the same values for every port. `MemoryWire` also starts with a `LineSettings` of 9600 baud, 8 data bits, no parity and 1 stop bit, so even a comparison of the wire with the requested format after such an open could pass without the driver having set anything.

The gap matters because each port has its own entry point, `InstallCom_3` to `InstallCom_8`, and COM6 to COM8 lack the modem-line control of the first three. Those functions probably share most of their code, but a test should not rely on that. A mistake in passing an argument on one port would show up only when that port is opened with something other than the default.

To reach all six functions from a loop I need a table of them. One exists already, but it is a static local inside the hook test and out of reach for any other test. A second copy would be the smallest step, yet then two lists of the same functions would have to agree. I prefer one table at namespace scope, `kInstallCom`, placed near the top next to `kChar9600` so that the tests after it can use it. The hook test then calls `kInstallCom[i]` with the same arguments and still requires 0, so its check is as strict as before.

For the accepted formats I choose four combinations that all differ from the wire's start value: 19200 7E1, 4800 8O2, 2400 5S2 and 115200 8M1. Together they use each parity code from 1 to 4 and both stop-bit counts. The baud rates divide 921600 exactly, giving divisors 48, 192, 384 and 8, so the wire reports the requested rate without rounding. The test compares the whole `LineSettings` value and also the LCR. The LCR is worth a separate look because it would reveal a divisor-latch bit left set after the open.

Take COM6 as an example. Today the loop opens it with 9600, 8, 0, 1, and a driver that dropped the parity argument would behave just the same, since parity is 0 anyway. With 19200, 7, 1, 1 the expected LCR is 0x02 for 7 bits, plus 0x08 for parity on, plus 0x10 for even, which makes 0x1A. If the parity were dropped, the register would hold 0x02 and the wire would report 'N' instead of 'E', so both checks would fail. Each port is closed after every format, so the next open starts from a closed port.

The refused formats get a test of their own. Each of them has exactly one wrong argument: 9 data bits must give -2, parity 5 must give -3 and 3 stop bits must give -4, which are the values of `kComBadDataBits`, `kComBadParity` and `kComBadStopBits`. I leave out calls with several wrong arguments and calls that also have a wrong baud rate, because the order in which an open checks the rate against the format is not something I want to fix here.

A correct error code alone does not prove that the port stayed closed. After each refusal the test therefore calls `ToCom` and expects -1. Once all three refusals have happened it opens the port at 9600 8N1, queues one byte and waits until that byte is on the wire. This shows that the port really works again, not merely that the last open returned 0.

Both tests fit a 16550 in all six positions, as the hook test does, because the subject is the port and not the chip type. `SCOPED_TRACE` names the port in both tests, and in the format test the baud rate as well, which identifies the combination because each one has a different rate. The driver itself needs no change for this. If one of the new checks failed, that would point to a fault in the open path of the named port.

@@ -16,6 +16,10 @@
 
 // Divisor 96 times 16 clocks a bit, at 14745600 Hz, is 1/9600 s; 10 bits take about 1.04 ms.
 constexpr vb::Time kChar9600 = 10 * 96 * 16 * vb::kSec / 14745600;  // 8N1 at 9600 baud
+
+// The open calls of COM3 to COM8, indexed by port minus 3.
+int (*const kInstallCom[6])(uint32_t, int, int, int) = {InstallCom_3, InstallCom_4, InstallCom_5,
+                                                        InstallCom_6, InstallCom_7, InstallCom_8};
 
 // The 16854 and 16954 get the same driver type as their single-port relatives. The transmit chunk
 // is 16 bytes on a 16550 and 128 on the other types.
@@ -107,6 +111,50 @@
   EXPECT_EQ(wire(3).settings.baud, 57600u);  // divisor 16
   EXPECT_EQ(SetBaudrate(3, 921600), 0);
   EXPECT_EQ(wire(3).settings.baud, 921600u);
+}
+
+// All cases differ from 9600 8N1, the start value of the wire, so an open that ignored an argument
+// shows. The baud rates divide 921600 exactly and reach the wire without rounding.
+TEST_F(UartFixture, OpenSetsTheLineFormatOnEachPort) {
+  struct Case {
+    uint32_t baud;
+    int bits, parity, stop;
+    uint8_t lcr;
+    char wire_parity;
+  } cases[] = {{19200, 7, 1, 1, 0x1A, 'E'},
+               {4800, 8, 2, 2, 0x0F, 'O'},
+               {2400, 5, 4, 2, 0x3C, 'S'},
+               {115200, 8, 3, 1, 0x2B, 'M'}};
+  fit({"16550", "16550", "16550", "16550", "16550", "16550"});
+  for (int port = 3; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.baud);
+      ASSERT_EQ(kInstallCom[port - 3](c.baud, c.bits, c.parity, c.stop), 0);
+      EXPECT_EQ(wire(port).settings, (vb::LineSettings{c.baud, c.bits, c.wire_parity, c.stop}));
+      EXPECT_EQ(uart(port).lcr(), c.lcr);
+      EXPECT_EQ(RestoreCom(port), 0);
+    }
+  }
+}
+
+// Each case has one wrong argument. The byte sent at the end shows that the port works after the
+// refusals.
+TEST_F(UartFixture, RefusedFormatLeavesEachPortClosed) {
+  struct Case {
+    int bits, parity, stop, result;
+  } cases[] = {{9, 0, 1, -2}, {8, 5, 1, -3}, {8, 0, 3, -4}};
+  fit({"16550", "16550", "16550", "16550", "16550", "16550"});
+  for (int port = 3; port <= 8; ++port) {
+    SCOPED_TRACE(port);
+    for (auto& c : cases) {
+      EXPECT_EQ(kInstallCom[port - 3](9600, c.bits, c.parity, c.stop), c.result);
+      EXPECT_EQ(ToCom(port, 'x'), -1);
+    }
+    ASSERT_EQ(kInstallCom[port - 3](9600, 8, 0, 1), 0);
+    EXPECT_EQ(ToCom(port, 'x'), 0);
+    ASSERT_TRUE(run_until([&] { return wire(port).sent.size() == 1; }));
+  }
 }
 
 // A 16550 has a few fixed levels, so 16 is refused with -17 and 14 stays in force. The 16950 takes
@@ -402,13 +450,11 @@
   static void (*const xon_xoff[6])(int) = {SetXonXoffControlMode_3, SetXonXoffControlMode_4, SetXonXoffControlMode_5,
                                            SetXonXoffControlMode_6, SetXonXoffControlMode_7, SetXonXoffControlMode_8};
   static const ComInputHook defaults[6] = {PutInBuf_3, PutInBuf_4, PutInBuf_5, PutInBuf_6, PutInBuf_7, PutInBuf_8};
-  static int (*const open[6])(uint32_t, int, int, int) = {InstallCom_3, InstallCom_4, InstallCom_5,
-                                                          InstallCom_6, InstallCom_7, InstallCom_8};
   fit({"16550", "16550", "16550", "16550", "16550", "16550"});
   for (int port = 3; port <= 8; ++port) {
     SCOPED_TRACE(port);
     int i = port - 3;
-    ASSERT_EQ(open[i](9600, 8, 0, 1), 0);
+    ASSERT_EQ(kInstallCom[i](9600, 8, 0, 1), 0);
     xon_xoff[i](1);
     g_hooked = 0;
     install_hook[i](CountHooked);
